The print preview tells its callers through LastPrintFailed whether the last print or PDF export failed, but the tests do not check it, so a stale or missing answer would go unnoticed. Cover it for a failed print, for the print or PDF that succeeds after one, and for a PDF whose file dialog is cancelled. The cancelled PDF should also write no file.

The test of a printer failure makes the fake printer refuse a page, expects the error dialog, checks the hourglass and prints again once FailWith is cleared. It then counts one page. All of that is what the user sees. The preview also keeps the outcome for the program in LastPrintFailed, which the header describes as false until a print or export is tried, true after a failure that was shown, and false after a success. The test would still pass if that flag stayed false after the refused page or stayed true after the good one.

The existing failure test already passes through the three states, so I read the flag there: before the first click, after the refused page and after the successful page. With FailWith set to the out-of-paper text, the first click must give true. After FailWith.clear(), the second click must give false. Today the same two clicks are judged only by the dialog, the cursor and the page count.

The header's wording covers PDF exports too, so the printer alone is not enough. I want a separate test for PDFs, because a file dialog can also be cancelled, and that has no counterpart on the printer path. A cancelled chooser returns an empty optional. The preview should then have tried nothing: plan.pdf does not exist, the printer has received no page and LastPrintFailed is still false. The scripted dialogs fail the test on any message nobody expected, so a cancel that shows an error is caught as well. Counting the chooser's calls proves that the button really reached the dialog; otherwise a dead button would pass the same checks.

In the same test the printer then fails once, which sets the flag, and a PDF written afterwards must clear it. Starting from true matters here, because a false after a PDF on a fresh preview would prove nothing. I clear FailWith before the export so that the result depends on the PDF alone. After the window closes, the file must open and hold one page, so the false stands for a real export and not for a click that did nothing.

For the cancel I replace the chooser inside the test and put back the one SetFileChooser returns, which is probably the fixture's own and answers with plan.pdf. An option on the fixture would also work, but only this one test needs it. I do not pin down what a cancelled export leaves after a failed print, since the header does not spell that case out. I also leave out an export to an unwritable path: its message text would have to be checked first. The program itself needs no change, and the checks already in the failure test stay as they are.

@@ -245,6 +245,35 @@
   EXPECT_TRUE(next.btnLegend->isChecked());
 }
 
+TEST_F(PrintPreview, ACancelledPdfIsNoFailureAndAWrittenOneEndsThePrintersFailure) {
+  // LastPrintFailed tells of the last print or PDF tried: without a file
+  // none is tried, and a PDF written after a failed print clears it.
+  Append("B7", 5000, 5000);
+  messages.Expect("The printer \"Fake Printer 1\" is out of paper.").Type(ui::MsgDlgType::Error);
+  int asked = 0;
+  Show([&](TfrmPrintPrvwXL& p) {
+    const ui::FileChooser answering = ui::SetFileChooser([&](const ui::FileRequest&, QWidget*) {
+      ++asked;
+      return std::optional<QString>();  // Cancel
+    });
+    p.btnPDF->click();
+    ui::SetFileChooser(answering);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("plan.pdf")));
+    EXPECT_TRUE(printers[0].Pages().empty());
+    EXPECT_FALSE(p.LastPrintFailed());
+    printers[0].FailWith = "The printer \"Fake Printer 1\" is out of paper.";
+    p.btnPrint->click();
+    EXPECT_TRUE(p.LastPrintFailed());
+    printers[0].FailWith.clear();
+    p.btnPDF->click();
+    EXPECT_FALSE(p.LastPrintFailed());
+  });
+  const PdfReader plan(dir.filePath("plan.pdf"));
+  ASSERT_TRUE(plan.IsOpen());
+  EXPECT_EQ(plan.PageCount(), 1);
+}
+
 TEST_F(PrintPreview, TheLegendTakesRoomFromThePickedScale) {
   // 8,800 counts tall fit the 9 inches above the title block at 1:20 with
   // the count symbols reaching 7 pixels beyond them, but not once the
@@ -345,11 +374,14 @@
   printers[0].OnPrint = [&] { hourglass = ui::ScreenCursor().has_value(); };
   messages.Expect("The printer \"Fake Printer 1\" is out of paper.").Type(ui::MsgDlgType::Error);
   Show([&](TfrmPrintPrvwXL& p) {
+    EXPECT_FALSE(p.LastPrintFailed());  // none tried yet
     p.btnPrint->click();
     EXPECT_TRUE(hourglass);
     EXPECT_FALSE(ui::ScreenCursor().has_value());
+    EXPECT_TRUE(p.LastPrintFailed());
     printers[0].FailWith.clear();
     p.btnPrint->click();
+    EXPECT_FALSE(p.LastPrintFailed());
   });
   EXPECT_EQ(printers[0].Pages().size(), 1u);
 }
